When a typed SEGRECV gives up because the point database's answer about the point types is unusable, or the question cannot be sent, the log does not name the cause, and some causes share one result code. Log each such failure with the details that identify it. Result codes stay the same.

After asking the database for the point types, this code has five silent exits. Three follow lAskAnswer directly: the request did not go out, the answer has 14 bytes or fewer (or there is none), or the database refused. The other two follow the walk over the slots: a point has a type without a frame size, or fewer types than points came back. SEG_BAD_ANSWER stands for both a too-short answer and missing types, so the PLC program cannot tell them apart from the result. The hex dump of aTypes helps only at DIAG_DUMP, and it does not say which check failed.

I put the log line at each exit instead of one general line in the caller, because only here are the length n and the point counter k still known. The return value is just a negative number. The failed send goes to DIAG_DISPLAY and the other four to DIAG_STATUS; as far as I recall, SEGSEND treats its own failures the same way, which I still have to check. The order of the tests stays, so an error reply of 14 bytes or fewer still counts as a short answer and gives SEG_BAD_ANSWER.

Suppose the answer is 12 bytes long and the channel is 1. The present lines return SEG_BAD_ANSWER and log nothing. The new lines return the same code and log "ERROR: SegRecv types answer of 12 bytes from DBM01". Now suppose five points are asked from address 601 and the third has type 6, a 24-bit integer that a typed frame cannot carry. Today the result is SEG_CANNOT_CARRY with no error line. With the change, "ERROR: SegRecv(@601) point 3 type=6" comes with it.

When bBadType is set, the walk has stored at least one type, so aTypes[k - 1] is the refused one. I log the first address and the point number separately rather than their sum, since an address near INT32_MAX could overflow. The refusal code is read through the bounds-checked reader, and n is above 14 at that point. A test should pin down that the four result codes of the five exits are unchanged, and, if it can capture the log, that the two SEG_BAD_ANSWER cases give different lines.

@@ -470,10 +470,20 @@
     uReadRequest(m, MT_SEG_RECV_TYPES, _iMyMSQID, q, true);
     vNoteActivity(TYPES_LINE, "SegRecv");
     const ssize_t n = lAskAnswer(m, SEG_RECV_TYPES_SIZE, true, iDbm, q, "SegRecv", TYPES_LINE, DIAG_DISPLAY);
-    if (n == ASK_SEND_FAILED) return SEG_SEND_FAILED;
+    if (n == ASK_SEND_FAILED) {
+        vVxDiagLog(DIAG_DISPLAY, "ERROR in SegRecv types request to DBM%02d", static_cast<int>(_lSegChannel));
+        return SEG_SEND_FAILED;
+    }
     // Also catches the remaining negative ASK_ codes, so the size passed on below is positive.
-    if (n <= 14) return SEG_BAD_ANSWER;
-    if (eJudge(m, n, 0, false) == Answer::Refused) return SEG_TYPES_REFUSED;
+    if (n <= 14) {
+        vVxDiagLog(DIAG_STATUS, "ERROR: SegRecv types answer of %d bytes from DBM%02d", iLogLen(n),
+                   static_cast<int>(_lSegChannel));
+        return SEG_BAD_ANSWER;
+    }
+    if (eJudge(m, n, 0, false) == Answer::Refused) {
+        vVxDiagLog(DIAG_STATUS, "ERROR: SegRecv types refused, DBM Code=%d", m.received(static_cast<size_t>(n)).i32());
+        return SEG_TYPES_REFUSED;
+    }
     ByteReader r = m.received(static_cast<size_t>(n));
     DbmReadRequest echo;
     echo.bRead(r);
@@ -496,9 +506,15 @@
         return true;
     }, nullptr, static_cast<size_t>(lPoints));
     vVxDiagHex(DIAG_DUMP, aTypes, static_cast<uint16_t>(k));
-    if (bBadType) return SEG_CANNOT_CARRY;
+    if (bBadType) {
+        vVxDiagLog(DIAG_STATUS, "ERROR: SegRecv(@%d) point %d type=%d", lFirst, k, aTypes[k - 1]);
+        return SEG_CANNOT_CARRY;
+    }
     // Fewer types than points: the frame's layout is not known.
-    if (k < lPoints) return SEG_BAD_ANSWER;
+    if (k < lPoints) {
+        vVxDiagLog(DIAG_STATUS, "ERROR: SegRecv(@%d) types of %d/%d points", lFirst, k, lPoints);
+        return SEG_BAD_ANSWER;
+    }
     // The caller reads the frame into a buffer of exactly this size, so a greater total must not
     // be returned.
     if (lTotal > SEG_TYPED_BYTES_MAX) {
